The rotation tests check turned pictures only in the simplest use. turnBgraRows is checked after row-by-row calls have filled the whole buffer, so a call that also writes rows outside its range can go unnoticed. The turned conversion is compared without any rows requested through convertOnly, although the header promises that a turned picture is converted whole in that case. Please have the tests cover every row range of the small picture, including that rows outside the range stay untouched, and turned conversions, 4:2:0 and 4:2:2, after rows were requested. Keep the existing checks as strict as they are.

The declaration of turnBgraRows makes two promises: it produces the rows from firstRow up to but not including endRow, and those rows are the stored picture turned. The small-picture test calls it once per row into a single buffer and looks at that buffer only after the last call. This checks the pixels well, but it hardly checks the range, because by then every row has been written on purpose.

Take the 3 x 2 picture and one clockwise turn. The upright rows are {10, 0}, {11, 1} and {12, 2}. Suppose the call for row 0 also wrote row 1, with correct or incorrect pixels. The call for row 1 would then overwrite it with {11, 1}, and the comparison would succeed either way. In the converter, slices probably run this function at the same time on neighbouring ranges, so a stray write would be a data race, and this test should be the one to catch it.

The row-by-row loop also never asks for more than one row in a call. The conversion test does pass 0 to h in one call, but it uses the result as its expected picture, so an error there could be matched by the same error in the converter. The hand-written rows of the small picture are the independent reference, and multi-row ranges belong next to them.

I therefore replace the accumulating loop with one pass over every non-empty range. Each range gets a fresh buffer filled with 0x55555555 and exactly one call. Rows inside the range must equal the hand-written rows, and rows outside it must still hold the filler. With one clockwise turn and the range from 1 to 2, the buffer must hold the filler, then {11, 1}, then the filler again. A picture of three rows has six such ranges, and one of two rows has three.

Nothing is lost by dropping the shared buffer. The one-row ranges are still among those tried, with the same expected pixels. If each call writes its own rows correctly and leaves the others alone, a sequence of one-row calls also gives the full picture. The check of the word just past each row stays, and it now runs for every row after every single call. I considered keeping the old loop next to the new one, but it would only repeat what the ranges already establish.

The second gap is in the conversion test. BgraConverter has convertOnly, which takes the spans of upright rows that the detection reads. For an unturned picture only those rows are written, but the header states that a turned picture is converted whole. The reason is probably that a row of the upright picture takes its pixels from a column of the stored one when the number of turns is odd. The present test converts once with no spans and compares, so a converter that wrongly applied the spans to a turned picture would still pass.

The simple addition would be to call convertOnly on the same converter, convert the same frame again and compare. That would prove little, because the picture already holds the right pixels from the first conversion, and a skipped row could simply keep them. The header allows the picture to be written between conversions, so I fill its visible pixels with the byte 0x55 first. A row that the next conversion leaves out then shows that filler, provided the buffer is reused. A new converter for each case would also avoid the stale pixels, but reusing one also covers spans that arrive after a conversion has already taken place.

I use two sets of spans. One asks for the top row alone, and the other asks for rows 2 to 4 and 9 to 13, in order and apart as the converter expects. They fit both orientations, since the upright picture has 22 rows for a half turn and 38 for an odd number of turns. With one clockwise turn and only the top row requested, the result must still be all 38 rows of 22 pixels. A converter that honoured the span would leave 37 rows unconverted, and the comparison would fail.

These cases sit inside the existing loops over formats and turns, so both the 4:2:0 and the 4:2:2 pictures go through them, for one, two and three turns. They reuse the expected picture that is already computed there. The size assertions are repeated before each comparison, so a wrong size is reported as such and not as a long list of differing pixels. A trace names the first and last requested row, so a failure says which set of spans caused it.

I leave the unturned converter out of this. After convertOnly its other rows carry no promise about their content, so only the requested rows could be compared, and that concerns the conversion itself more than the rotation. No program code has to change, because both behaviours are already documented in the headers. The comments above the two tests need to mention the ranges and the requested rows.

@@ -40,7 +40,8 @@
 }
 
 // A 3 x 2 picture whose pixel at (x, y) holds 10 y + x, with lines padded
-// beyond the picture.
+// beyond the picture. Every range of its turned rows is made by itself, and
+// the rows outside the range are left alone.
 TEST(DisplayRotation, TurnedRowsHoldTheStoredPixelsTurned) {
   constexpr int kWidth = 3, kHeight = 2, kStoredPitch = 5;  // in pixels
   uint32_t stored[kStoredPitch * kHeight];
@@ -61,20 +62,36 @@
     SCOPED_TRACE("turns " + std::to_string(c.turns));
     const int rows = static_cast<int>(c.rows.size()), columns = static_cast<int>(c.rows[0].size());
     constexpr int kTurnedPitch = 4;
-    // Row by row, as the slices of the conversion call it.
-    std::vector<uint32_t> turned(kTurnedPitch * rows, 0x55555555u);
-    for (int y = 0; y < rows; ++y)
-      turnBgraRows(reinterpret_cast<const uint8_t*>(stored), kStoredPitch * 4, kWidth, kHeight, c.turns,
-                   reinterpret_cast<uint8_t*>(turned.data()), kTurnedPitch * 4, y, y + 1);
-    for (int y = 0; y < rows; ++y) {
-      const std::vector<uint32_t> row(turned.begin() + y * kTurnedPitch, turned.begin() + y * kTurnedPitch + columns);
-      EXPECT_EQ(row, c.rows[static_cast<std::size_t>(y)]) << "row " << y;
-      EXPECT_EQ(turned[static_cast<std::size_t>(y * kTurnedPitch + columns)], 0x55555555u) << "beyond the row " << y;
+    const std::vector<uint32_t> untouched(static_cast<std::size_t>(columns), 0x55555555u);
+    // One call for each range, as a slice of the conversion makes it.
+    for (int first = 0; first < rows; ++first) {
+      for (int end = first + 1; end <= rows; ++end) {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end - 1));
+        std::vector<uint32_t> turned(kTurnedPitch * rows, 0x55555555u);
+        turnBgraRows(reinterpret_cast<const uint8_t*>(stored), kStoredPitch * 4, kWidth, kHeight, c.turns,
+                     reinterpret_cast<uint8_t*>(turned.data()), kTurnedPitch * 4, first, end);
+        for (int y = 0; y < rows; ++y) {
+          const std::vector<uint32_t> row(turned.begin() + y * kTurnedPitch,
+                                          turned.begin() + y * kTurnedPitch + columns);
+          const bool inRange = y >= first && y < end;
+          EXPECT_EQ(row, inRange ? c.rows[static_cast<std::size_t>(y)] : untouched) << "row " << y;
+          EXPECT_EQ(turned[static_cast<std::size_t>(y * kTurnedPitch + columns)], 0x55555555u)
+              << "beyond the row " << y;
+        }
+      }
     }
   }
 }
 
 void noWarning(const std::string& text) { ADD_FAILURE() << text; }
+
+// Fills the picture with the byte 0x55, so that a row the next conversion
+// leaves out does not keep the right pixels of the last one.
+void overwritePicture(const BgraConverter& converter) {
+  const AVFrame* picture = converter.picture();
+  for (int y = 0; y < picture->height; ++y)
+    std::memset(converter.bgra() + y * converter.linesize(), 0x55, static_cast<std::size_t>(picture->width) * 4);
+}
 
 std::vector<uint32_t> pixelsOf(const BgraConverter& converter) {
   const AVFrame* picture = converter.picture();
@@ -87,9 +104,12 @@
 
 // A turned conversion gives the plain conversion's pixels turned, by the
 // fast way (4:2:0) and by libswscale (4:2:2), at sizes that split unevenly
-// into slices.
+// into slices. It gives the whole picture even when only some rows are asked
+// for.
 TEST(DisplayRotation, TheConversionTurnsItsPicturesUpright) {
   constexpr int kWidth = 38, kHeight = 22;
+  // Rows of the upright picture, within it for every turn.
+  const std::vector<std::vector<BgraConverter::RowSpan>> requests = {{{0, 1}}, {{2, 5}, {9, 14}}};
   for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     frame->format = format;
@@ -117,6 +137,18 @@
       turnBgraRows(reinterpret_cast<const uint8_t*>(stored.data()), kWidth * 4, kWidth, kHeight, turns,
                    reinterpret_cast<uint8_t*>(expected.data()), w * 4, 0, h);
       EXPECT_EQ(pixelsOf(turned), expected);
+
+      int64_t index = 1;
+      for (const std::vector<BgraConverter::RowSpan>& spans : requests) {
+        SCOPED_TRACE("asked for rows from " + std::to_string(spans.front().first) + " to " +
+                     std::to_string(spans.back().last - 1));
+        turned.convertOnly(spans);
+        overwritePicture(turned);
+        turned.convert(frame.get(), index++);
+        ASSERT_EQ(turned.picture()->width, w);
+        ASSERT_EQ(turned.picture()->height, h);
+        EXPECT_EQ(pixelsOf(turned), expected);
+      }
     }
   }
 }
